The operations that read or change a cell's flags, texts and properties each spell out the same rules by hand. The rule that switching one flag on clears its opposite appears three times, and the rule that a null value removes an entry appears twice, as does the matching look-up. A correction to one copy can easily miss the others. Please state each of these rules once and have the flag, text and property operations share it. Callers must see no difference: answers for a missing cell, key or name stay as they are.

The operations on a cell's own fields are thin, but they carry a few real rules, and those rules are written out again in every function that needs them. setCellUsed, setStateA and setStateB are the same function with different members: look the cell up, answer false if it is null, store the flag, and clear a second flag when the new value is true. getCellText and getCellProperty are one look-up written twice, and setCellText and setCellProperty are one store-or-erase written twice.

Nothing is wrong in the results today. The weakness is that each copy has to be kept right separately. In setStateB, for instance, the exclusion is present but the comment that explains it stands only in setStateA. Someone who changes the rule for one state has to remember the other one, and probably does not think of setCellUsed, although it follows the same pattern with used and free.

The member types in CellData make sharing easy. stateA, stateB, free and used are all plain bool, so a pointer to member can name any of them. texts is a std::map from int32_t to std::string, and properties is a std::map from std::string to std::string, so these two differ only in the key type. One small template over the key covers both, without any conversion between them.

I want four helpers beside cellOf and cellAt in the unnamed namespace. flagOr reads a flag or gives a stated answer for a missing cell. switchFlag stores a flag and clears the excluded one. entryOf looks a text up by key, and setEntry stores or erases one. They all accept the null that cellOf and cellAt give for a missing cell, so the test for null moves into them and the public functions become single return statements.

I consider a macro that generates the state functions, and I reject it, because it hides the signatures and is awkward to step through. Making setStateA and setStateB call each other, or a common function that selects the state by an enum, handles only that pair and leaves setCellUsed with its own copy. A pointer to member states directly at the call which flag is set and which one is excluded, and the compiler checks both.

The answer for a missing cell must stay a parameter of flagOr. isCellFreeAt answers true when there is no cell, while getStateAAt, getStateBAt and isCellUsed answer false. If the helper always fell back to false, isCellFreeAt would quietly change for a position that has no cell. With the fallback written at each call, that difference is easier to see than it is now, where it depends on || in one function and && in the others.

The flag setters are worth checking with values. Take a cell whose stateB is true and call setStateA with on set to true. The present lines set stateA to true, then clear stateB, and answer true. With switchFlag, flag points to stateA and excluded points to stateB, so the same two stores happen in the same order and the answer is again true. A following setStateA with false leaves stateA false and does not touch stateB, which is still false, so both are off in either form.

The used flag follows the same path. A CellData starts with free true and used false. setCellUsed with true gives used true and free false. setCellUsed with false afterwards gives used false and leaves free at false, because only switching on clears the partner. That asymmetry is deliberate, since giving the cell back is the work of releaseCell. I therefore keep that comment in setCellUsed itself, where a reader would otherwise expect free to return.

For the texts, suppose a cell has no entry under key 2. getCellText answers null now, and entryOf answers null because find reaches the end of the map. After setCellText with key 2 and "door", both forms answer a pointer to "door" held by the map. setCellText with key 2 and a null text then erases the entry and answers true, and erasing it a second time changes nothing and also answers true. For a window that no page holds, the setter answers false and the getter null, as before.

The property functions need one extra step. Their name arrives as a const char*, and the key of the map is a std::string, so the call has to build the string explicitly for the template to deduce one key type. A std::string must not be built from null, so the test of name has to come first and stay in getCellProperty and setCellProperty rather than move into the helpers. The && and the conditional operator both guarantee that the string is not built when name is null.

This shifts the order of two tests slightly. Today the cell is looked up before name is compared with null, whereas afterwards a null name answers without any look-up. The answer is null or false either way. Another small effect is that the key string is now also built when the cell turns out to be missing. The present find on a std::string key already builds one whenever the cell exists, so I do not think this cost matters.

The lifetime of the returned texts needs care as well. entryOf must take the map by reference, because a copy would leave c_str pointing into a destroyed local. With a const reference to the member, the pointer leads into the cell's own string, just as now, and the promise that texts stay valid until the cell changes continues to hold. Callers such as the fuzzer keep that pointer in a local variable, so this is a property that they use.

I leave the neighbouring functions alone where they do not share these rules. getWinIndexAt is the only function here that answers an int32_t member of a cell, so a helper for it would serve a single caller. The setter for the toolbar text goes through the manager and has no map entry to store. The signatures also stay as they are, so nothing outside this file has to change, and the only new include is the one for std::map, which this file now names itself.

Tests should pin down the behaviour that the sharing could disturb. I would check that each state clears the other when switched on, in both directions, and that switching one off while the other is on leaves the other on. I would also check that used followed by not used leaves free false, that a missing position answers true for free and false for both states, and that a null value removes an entry in both maps while a null name is refused. The present code satisfies all of these, so they can be written before the rewrite and should pass on both sides of it.

@@ -9,6 +9,7 @@
  */
 #include "player/page/WindowAdapter.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +62,61 @@
     }
     CellData& cell = manager->cellAtPosition(position);
     return cell.position != -1 ? &cell : nullptr;
+}
+
+// The four helpers below read or change one member of a cell that cellOf or cellAt has answered.
+// Each accepts the null of a missing cell, so the operations built on them need no test for it.
+
+// The caller states the answer for a missing cell, as such a cell counts as free but neither as
+// used nor as being in a state.
+bool flagOr(const CellData* cell, bool CellData::*flag, bool missing)
+{
+    return cell != nullptr ? cell->*flag : missing;
+}
+
+// Sets a flag that excludes another one: switching it on clears the other. Switching it off leaves
+// the other alone, so both may be off. False when there is no cell.
+bool switchFlag(CellData* cell, bool CellData::*flag, bool CellData::*excluded, bool on)
+{
+    if (cell == nullptr) {
+        return false;
+    }
+    cell->*flag = on;
+    if (on) {
+        cell->*excluded = false;
+    }
+    return true;
+}
+
+// A cell's texts and its properties differ only in the type of the key, so one look-up and one
+// setter serve both maps. Null stands for both a missing cell and a missing key.
+template <typename Key>
+const char* entryOf(const CellData* cell, std::map<Key, std::string> CellData::*entries, const Key& key)
+{
+    if (cell == nullptr) {
+        return nullptr;
+    }
+    // A reference and not a copy: the pointer answered leads into the cell's own string.
+    const std::map<Key, std::string>& held = cell->*entries;
+    const auto found = held.find(key);
+    return found != held.end() ? found->second.c_str() : nullptr;
+}
+
+// A null value removes the key. Removing a key that is not there changes nothing and still answers
+// true; false means that there is no cell.
+template <typename Key>
+bool setEntry(CellData* cell, std::map<Key, std::string> CellData::*entries, const Key& key, const char* value)
+{
+    if (cell == nullptr) {
+        return false;
+    }
+    std::map<Key, std::string>& held = cell->*entries;
+    if (value == nullptr) {
+        held.erase(key);
+    } else {
+        held[key] = value;
+    }
+    return true;
 }
 
 // The manager must not be null; callers test that first.
@@ -170,71 +226,42 @@
 
 bool isCellFreeAt(PageManager* manager, int32_t position)
 {
-    const CellData* cell = cellAt(manager, position);
     // A position without a cell counts as free, so true does not prove that a cell is there;
     // getWinIndexAt tells the two apart with -1.
-    return cell == nullptr || cell->free;
+    return flagOr(cellAt(manager, position), &CellData::free, true);
 }
 
 bool getStateAAt(PageManager* manager, int32_t position)
 {
-    const CellData* cell = cellAt(manager, position);
-    return cell != nullptr && cell->stateA;
+    return flagOr(cellAt(manager, position), &CellData::stateA, false);
 }
 
 bool getStateBAt(PageManager* manager, int32_t position)
 {
-    const CellData* cell = cellAt(manager, position);
-    return cell != nullptr && cell->stateB;
+    return flagOr(cellAt(manager, position), &CellData::stateB, false);
 }
 
 bool isCellUsed(PageManager* manager, int32_t winIndex)
 {
-    const CellData* cell = cellOf(manager, winIndex);
-    return cell != nullptr && cell->used;
+    return flagOr(cellOf(manager, winIndex), &CellData::used, false);
 }
 
 bool setCellUsed(PageManager* manager, int32_t winIndex, bool used)
 {
-    CellData* cell = cellOf(manager, winIndex);
-    if (cell == nullptr) {
-        return false;
-    }
-    cell->used = used;
     // Used and free are separate flags. Marking a cell used clears free, but unmarking leaves free
     // as it was; giving the cell back is the work of releaseCell.
-    if (used) {
-        cell->free = false;
-    }
-    return true;
-}
-
+    return switchFlag(cellOf(manager, winIndex), &CellData::used, &CellData::free, used);
+}
+
+// The two states exclude each other, so each setter names the other state as the one to clear.
 bool setStateA(PageManager* manager, int32_t winIndex, bool on)
 {
-    CellData* cell = cellOf(manager, winIndex);
-    if (cell == nullptr) {
-        return false;
-    }
-    cell->stateA = on;
-    // The two states exclude each other: switching one on clears the other. Switching one off
-    // leaves the other alone, so both may be off.
-    if (on) {
-        cell->stateB = false;
-    }
-    return true;
+    return switchFlag(cellOf(manager, winIndex), &CellData::stateA, &CellData::stateB, on);
 }
 
 bool setStateB(PageManager* manager, int32_t winIndex, bool on)
 {
-    CellData* cell = cellOf(manager, winIndex);
-    if (cell == nullptr) {
-        return false;
-    }
-    cell->stateB = on;
-    if (on) {
-        cell->stateA = false;
-    }
-    return true;
+    return switchFlag(cellOf(manager, winIndex), &CellData::stateB, &CellData::stateA, on);
 }
 
 const char* getToolbarText(PageManager* manager, int32_t winIndex)
@@ -254,53 +281,26 @@
 
 const char* getCellText(PageManager* manager, int32_t winIndex, int32_t key)
 {
-    const CellData* cell = cellOf(manager, winIndex);
-    if (cell == nullptr) {
-        return nullptr;
-    }
-    const auto found = cell->texts.find(key);
-    // Null stands for both a missing cell and a missing key.
-    return found != cell->texts.end() ? found->second.c_str() : nullptr;
+    return entryOf(cellOf(manager, winIndex), &CellData::texts, key);
 }
 
 bool setCellText(PageManager* manager, int32_t winIndex, int32_t key, const char* text)
 {
-    CellData* cell = cellOf(manager, winIndex);
-    if (cell == nullptr) {
-        return false;
-    }
-    if (text == nullptr) {
-        // Removing a key that is not there changes nothing and still answers true.
-        cell->texts.erase(key);
-    } else {
-        cell->texts[key] = text;
-    }
-    return true;
+    return setEntry(cellOf(manager, winIndex), &CellData::texts, key, text);
 }
 
 const char* getCellProperty(PageManager* manager, int32_t winIndex, const char* name)
 {
-    const CellData* cell = cellOf(manager, winIndex);
-    if (cell == nullptr || name == nullptr) {
-        return nullptr;
-    }
-    const auto found = cell->properties.find(name);
-    return found != cell->properties.end() ? found->second.c_str() : nullptr;
+    // The name is tested first, here and in the setter, since the key is a std::string and must not
+    // be built from null.
+    return name != nullptr ? entryOf(cellOf(manager, winIndex), &CellData::properties, std::string(name))
+                           : nullptr;
 }
 
 bool setCellProperty(PageManager* manager, int32_t winIndex, const char* name, const char* value)
 {
-    CellData* cell = cellOf(manager, winIndex);
-    // A null name is refused before it can reach the map as a key.
-    if (cell == nullptr || name == nullptr) {
-        return false;
-    }
-    if (value == nullptr) {
-        cell->properties.erase(name);
-    } else {
-        cell->properties[name] = value;
-    }
-    return true;
+    return name != nullptr &&
+           setEntry(cellOf(manager, winIndex), &CellData::properties, std::string(name), value);
 }
 
 CellData* acquireCell(PageManager* manager, int32_t winIndex)
